The MediaTime tests check invalid, indefinite and infinite times only in scattered spots. The relational operators are not compared with the ordering list. A bad timescale is tried with 1.0 seconds but not with NaN or an infinity. Minimum and maximum, timescale conversion, and multiplication by a ratio, an integer or a double also lack systematic cases for these times, including an infinity multiplied by zero. Please cover these, together with the absolute value of positive infinity and results too large even at timescale 1. A regression there would turn "unknown" or "endless" into an ordinary time.

A MediaTime is either a number over a timescale or one of four states without a number: invalid, indefinite, positive infinity and negative infinity. Those states are easy to break without noticing. Their value field is usually 0, so an operation that forgets to look at the flags produces a plausible zero instead of an obvious failure. The present checks touch these states, but unevenly, and I want the uneven places filled in.

The first place is makeWithSeconds. The table pairs NaN and both infinities with timescale 1000, and it pairs the bad timescales 0 and -600 with 1.0 seconds. It never combines a special number of seconds with a bad timescale. With inf at timescale 0, two rules compete: infinite seconds give an infinity, and a timescale of zero or less gives an invalid time. The header states the second rule without exception, so I expect invalid. An implementation that tested for infinity first would satisfy every row around that spot and still be wrong.

The second place is the ordering loop. It computes expected as -1, 0 or 1 from the positions i and j and holds only MediaTime::compare to it. The operators are thin wrappers over compare, but a wrapper is exactly where a < can become a <= in a later cleanup. The loop already visits every ordered pair, so I can ask all six operators about the same pair. For a pair with i equal to j, ==, <= and >= must be true and the other three false. For i less than j, !=, < and <= must be true. No separate operand list is needed.

Minimum and maximum are the third place. The line just before the seconds test takes the maximum of negative infinity and 1/3, which says nothing about an indefinite time or positive infinity. The documented order puts negative infinity first, then finite, indefinite and positive infinity, while an invalid operand makes the result invalid. From that I can derive both answers for each pair: a finite and an indefinite operand give the finite one as the minimum and the indefinite one as the maximum.

I want every such pair tried in both orders. An implementation that looks for an invalid time only in its second argument is a realistic mistake, and a single argument order could hide it. So the loop calls each function twice per row. Since the kind alone doesn't prove that the finite operand comes back intact, I also check two results exactly: the minimum of 3/10 and indefinite, and the maximum of negative infinity and 3/10, must both be 3 over 10 and unrounded.

For convertScale, the nearby lines convert an invalid time and negative infinity to 1000. Indefinite and positive infinity deserve the same check, because non-numeric times are meant to pass through unchanged. I run all four states at 1, 600 and the largest 32-bit timescale, so the result can't depend on one convenient scale. I leave out a zero target for these states: the documentation doesn't say whether the bad timescale or the special state wins there, and I don't want a test to settle that by guesswork.

There is also a sign to cover in the conversion. MediaTime(-kMax64, 1) converted to 1000 needs a value about a thousand times larger than 64 bits can hold. convertScale has to keep the requested timescale, so the result must be negative infinity. This catches code that detects the overflow but always answers with the positive infinity.

Multiplication by a ratio has the most combinations. An infinity keeps its sign when the multiplier and divisor agree in sign and flips it when they differ. A zero multiplier makes it indefinite, and a zero divisor makes the result invalid. For example, positive infinity times 1 over -2 must be negative infinity, while the same time with -1 over -2 must stay positive. Code that inspects only the multiplier's sign would get both of these wrong, so each infinity gets all four sign combinations.

The zero cases need separate rows because they look alike and mean different things. Positive infinity times 0 over 2 has no defined size, so it is indefinite. Positive infinity times 1 over 0 is a misuse, so it is invalid. The row with 0 over 0 pins down that the divisor wins when both are zero. I also include an indefinite time with an ordinary ratio, with a zero multiplier and with a zero divisor, and an invalid time, which must stay invalid for any of those ratios.

In the integer and double multiplication test, the special states appear in one visible line, where negative infinity times -2.0 becomes positive infinity. Both functions follow the same rules as the ratio, so one table can drive both: each row holds an integer factor, passed once to multiply and once, converted to double, to multiplyByFloat64. Two parallel tables would repeat the rows and could drift apart. Under the present lines, positiveInfinity().multiply(0) isn't exercised there; with the table it has to give indefinite.

A few double factors have no integer counterpart, so they stand outside that table. Positive infinity times 0.25 must remain positive infinity, which fails if the factor is truncated to an integer and becomes zero. A NaN factor is checked on both infinities and must give invalid, since the existing check in those lines uses only the finite time 1/1000. I don't test an infinite factor, because the documented rules don't mention it.

The integer path also needs its own overflow checks. MediaTime(kMax64, 1) times 2 has no timescale left to halve, so it becomes positive infinity, and times -2 it becomes negative infinity. The present line for this case uses multiplyByFloat64 with 4.0 and therefore says nothing about multiply or about the negative side.

Finally, absolute turns the lowest 64-bit integer over 2 into 2^62 over 1, because one halving makes it fit. The same value over 1 has no such way out: 2^63 doesn't fit and the timescale is already 1, so the documented overflow rule gives positive infinity. I add that input next to its neighbour, along with positive infinity itself, which must stay what it is.

I considered gathering everything in one large test that loops over operations, but a failure there would be harder to place, and the rules differ enough that the expectations would turn into conditions. Small tables next to the related checks, with the operands in a SCOPED_TRACE, follow the style already used here. The expectations come from the documented rules, so the production code shouldn't need to change; if one of these checks did fail, the implementation would have departed from its contract.

@@ -92,6 +92,10 @@
       {nan, 1000, Kind::invalid}, {inf, 1000, Kind::posInf},  {-inf, 1000, Kind::negInf},
       {1.0, 0, Kind::invalid},    {1.0, -600, Kind::invalid}, {1e30, 1000, Kind::posInf},
       {-1e30, 1000, Kind::negInf},
+      // The bad timescale wins over special seconds too, so no infinity comes out of these.
+      {nan, 0, Kind::invalid},    {inf, 0, Kind::invalid},    {-inf, 0, Kind::invalid},
+      {nan, -600, Kind::invalid}, {inf, -600, Kind::invalid}, {-inf, -600, Kind::invalid},
+      {0.0, 0, Kind::invalid},    {1e30, -600, Kind::invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " @ " << c.timescale);
@@ -201,6 +205,14 @@
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(MediaTime::compare(ascending[i], ascending[j]), expected)
           << ascending[i].description() << " vs " << ascending[j].description();
+      // The operators must agree with the positions in the list as well.
+      SCOPED_TRACE(testing::Message() << ascending[i].description() << " vs " << ascending[j].description());
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
     }
   }
   EXPECT_EQ(MediaTime(1, 2), MediaTime(15000, 30000));
@@ -217,6 +229,37 @@
   EXPECT_EQ(MediaTime::maximum(MediaTime::negativeInfinity(), MediaTime(1, 3)), MediaTime(1, 3));
 }
 
+TEST(MediaTime, MinimumAndMaximumOfNonNumericTimes) {
+  const MediaTime invalid = MediaTime::invalid(), neg = MediaTime::negativeInfinity(), fin = MediaTime(3, 10),
+                  ind = MediaTime::indefinite(), pos = MediaTime::positiveInfinity();
+  using K = Kind;
+  struct Case {
+    MediaTime a, b;
+    Kind minimum, maximum;
+  };
+  // The order is that of compare, except that an invalid operand always makes the result invalid.
+  const Case cases[] = {
+      {neg, fin, K::negInf, K::finite},          {neg, ind, K::negInf, K::indefinite},
+      {neg, pos, K::negInf, K::posInf},          {fin, ind, K::finite, K::indefinite},
+      {fin, pos, K::finite, K::posInf},          {ind, pos, K::indefinite, K::posInf},
+      {neg, neg, K::negInf, K::negInf},          {pos, pos, K::posInf, K::posInf},
+      {ind, ind, K::indefinite, K::indefinite},  {invalid, invalid, K::invalid, K::invalid},
+      {invalid, neg, K::invalid, K::invalid},    {invalid, fin, K::invalid, K::invalid},
+      {invalid, ind, K::invalid, K::invalid},    {invalid, pos, K::invalid, K::invalid},
+  };
+  // Both argument orders, so that a check made on one operand only is caught.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.description() << " and " << c.b.description());
+    EXPECT_EQ(kindOf(MediaTime::minimum(c.a, c.b)), c.minimum);
+    EXPECT_EQ(kindOf(MediaTime::minimum(c.b, c.a)), c.minimum);
+    EXPECT_EQ(kindOf(MediaTime::maximum(c.a, c.b)), c.maximum);
+    EXPECT_EQ(kindOf(MediaTime::maximum(c.b, c.a)), c.maximum);
+  }
+  // A finite operand that is picked comes back unchanged.
+  expectExact(MediaTime::minimum(fin, ind), 3, 10, false);
+  expectExact(MediaTime::maximum(neg, fin), 3, 10, false);
+}
+
 TEST(MediaTime, SecondsOfEveryKind) {
   // NaN is unequal even to itself, so isnan is needed here.
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
@@ -251,6 +294,16 @@
   EXPECT_EQ(kindOf(MediaTime(1, 3).convertScale(0)), Kind::invalid);
   EXPECT_EQ(kindOf(MediaTime::invalid().convertScale(1000)), Kind::invalid);
   EXPECT_EQ(kindOf(MediaTime::negativeInfinity().convertScale(1000)), Kind::negInf);
+  // The overflow keeps the sign of the value.
+  EXPECT_EQ(kindOf(MediaTime(-kMax64, 1).convertScale(1000)), Kind::negInf);
+  // Times without a number pass through whatever positive timescale is asked for.
+  for (const int32_t timescale : {1, 600, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(timescale);
+    EXPECT_EQ(kindOf(MediaTime::invalid().convertScale(timescale)), Kind::invalid);
+    EXPECT_EQ(kindOf(MediaTime::indefinite().convertScale(timescale)), Kind::indefinite);
+    EXPECT_EQ(kindOf(MediaTime::positiveInfinity().convertScale(timescale)), Kind::posInf);
+    EXPECT_EQ(kindOf(MediaTime::negativeInfinity().convertScale(timescale)), Kind::negInf);
+  }
 }
 
 TEST(MediaTime, MultiplyByRatioUsesAWideIntermediate) {
@@ -284,6 +337,36 @@
   EXPECT_EQ(kindOf(MediaTime::positiveInfinity().multiplyByRatio(-1, 2)), Kind::negInf);
   EXPECT_EQ(kindOf(MediaTime::indefinite().multiplyByRatio(1, 2)), Kind::indefinite);
   EXPECT_EQ(kindOf(MediaTime(kMax64, 1).multiplyByRatio(2, 1)), Kind::posInf);
+}
+
+TEST(MediaTime, MultiplyByRatioOfNonNumericTimes) {
+  const MediaTime invalid = MediaTime::invalid(), neg = MediaTime::negativeInfinity(),
+                  ind = MediaTime::indefinite(), pos = MediaTime::positiveInfinity();
+  using K = Kind;
+  struct Case {
+    MediaTime t;
+    int32_t m, d;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // The sign of the whole ratio counts, not that of the multiplier alone.
+      {pos, 1, 2, K::posInf},       {pos, -1, 2, K::negInf},
+      {pos, 1, -2, K::negInf},      {pos, -1, -2, K::posInf},
+      {neg, 1, 2, K::negInf},       {neg, -1, 2, K::posInf},
+      {neg, 1, -2, K::posInf},      {neg, -1, -2, K::negInf},
+      // Zero times an infinity has no defined size.
+      {pos, 0, 2, K::indefinite},   {neg, 0, 2, K::indefinite},
+      {ind, -1, 2, K::indefinite},  {ind, 0, 2, K::indefinite},
+      // A zero divisor is invalid for every kind, even below a zero multiplier.
+      {pos, 1, 0, K::invalid},      {neg, 1, 0, K::invalid},
+      {ind, 1, 0, K::invalid},      {pos, 0, 0, K::invalid},
+      {invalid, 1, 2, K::invalid},  {invalid, -1, 2, K::invalid},
+      {invalid, 0, 2, K::invalid},  {invalid, 1, 0, K::invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t.description() << " * " << c.m << " / " << c.d);
+    EXPECT_EQ(kindOf(c.t.multiplyByRatio(c.m, c.d)), c.kind);
+  }
 }
 
 TEST(MediaTime, MultiplyAndMultiplyByFloat64) {
@@ -296,6 +379,34 @@
   EXPECT_EQ(kindOf(MediaTime(1, 1000).multiplyByFloat64(std::nan(""))), Kind::invalid);
   EXPECT_EQ(kindOf(MediaTime(kMax64, 1).multiplyByFloat64(4.0)), Kind::posInf);
   EXPECT_EQ(kindOf(MediaTime::negativeInfinity().multiplyByFloat64(-2.0)), Kind::posInf);
+  EXPECT_EQ(kindOf(MediaTime(kMax64, 1).multiply(2)), Kind::posInf);
+  EXPECT_EQ(kindOf(MediaTime(kMax64, 1).multiply(-2)), Kind::negInf);
+  struct Case {
+    MediaTime t;
+    int32_t factor;
+    Kind kind;
+  };
+  // Both functions follow the same rules, so each row goes through the two of them.
+  const Case cases[] = {
+      {MediaTime::positiveInfinity(), 3, Kind::posInf},
+      {MediaTime::positiveInfinity(), -3, Kind::negInf},
+      {MediaTime::positiveInfinity(), 0, Kind::indefinite},
+      {MediaTime::negativeInfinity(), 3, Kind::negInf},
+      {MediaTime::negativeInfinity(), -3, Kind::posInf},
+      {MediaTime::negativeInfinity(), 0, Kind::indefinite},
+      {MediaTime::indefinite(), -3, Kind::indefinite},
+      {MediaTime::invalid(), 3, Kind::invalid},
+      {MediaTime::invalid(), 0, Kind::invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t.description() << " * " << c.factor);
+    EXPECT_EQ(kindOf(c.t.multiply(c.factor)), c.kind);
+    EXPECT_EQ(kindOf(c.t.multiplyByFloat64(double(c.factor))), c.kind);
+  }
+  // A factor below 1 must not be taken for zero.
+  EXPECT_EQ(kindOf(MediaTime::positiveInfinity().multiplyByFloat64(0.25)), Kind::posInf);
+  EXPECT_EQ(kindOf(MediaTime::positiveInfinity().multiplyByFloat64(std::nan(""))), Kind::invalid);
+  EXPECT_EQ(kindOf(MediaTime::negativeInfinity().multiplyByFloat64(std::nan(""))), Kind::invalid);
 }
 
 TEST(MediaTime, AbsoluteValue) {
@@ -304,6 +415,9 @@
   // The lowest 64-bit integer has no positive counterpart: 2^63 doesn't fit, so value and
   // timescale are halved to 2^62 over 1.
   expectExact(MediaTime(std::numeric_limits<int64_t>::min(), 2).absolute(), int64_t(1) << 62, 1, true);
+  // At timescale 1 there is nothing left to halve.
+  EXPECT_EQ(kindOf(MediaTime(std::numeric_limits<int64_t>::min(), 1).absolute()), Kind::posInf);
+  EXPECT_EQ(kindOf(MediaTime::positiveInfinity().absolute()), Kind::posInf);
   EXPECT_EQ(kindOf(MediaTime::negativeInfinity().absolute()), Kind::posInf);
   EXPECT_EQ(kindOf(MediaTime::invalid().absolute()), Kind::invalid);
 }
